The size search should consider dithering. Candidates can carry it, yet the search only offers undithered results, so reduced palettes can band. For each scale and frame step that reaches the target with fewer than 256 colours, also try a dithered version, report it as a step and count it in the progress percentage. Prefer it when its estimate fits and its SSIM is higher. If its full encode overshoots, drop dithering before reducing further.

When the halving search for a shape ends, the present code takes `best` as it stands and pushes it into `choices` if a rung was found. No dithered variant is tried at that point, and the search itself probably builds its candidates with `Dither` off. `TSizeCandidate` already has the flag, and the header describes dithering as one of the things the search tries. The gap therefore lies in the search, which never gives a dithered encode the chance to win on SSIM.

I try dithering once per shape, on the rung the halving has already found. Putting dithered entries into the ladder would be worse, because halving needs sizes that fall along it and a dithered rung can be larger than its plain neighbour. The dithered encode uses the same sample and the same estimate, and it replaces `best` only if it is within `goal` and its SSIM is strictly higher, so a tie stays plain. I skip candidates with 256 colours, where banding matters least and an extra encode is hardest to justify. For example, take a goal of 950,000 bytes and a plain 64-colour candidate at 900,000 bytes with SSIM 0.93. If its dithered version is estimated at 940,000 bytes with SSIM 0.95, the present lines push the plain one and the new lines push the dithered one. At 960,000 bytes the dithered one would be reported but not chosen.

The refinement loop has to change as well. It starts with `++choice.Rung`, so a dithered choice that overshoots in full would keep its dither and lose colours, although the plain version of the same rung is the gentler next step. I clear `Dither` first and leave the rung alone, and the loop condition must allow that even on the last rung. Since the flag is cleared on the first pass, later passes climb the ladder as they do today and the loop still ends. Suppose the dithered estimate is 940,000 bytes and the full encode gives 1,034,000 against a target of 1,000,000, so `miss` is 1.1. A plain estimate of 850,000 corrected by that factor is 935,000, which is within the goal without a stronger rung.

Each shape can now report one more step, so `stepsPlanned` has to allow five per shape instead of four, which takes it from 31 to 38. The tenth step then shows 26 per cent where it shows 32 today. The cap at 99 stays, because refinement can still exceed the plan. The cost is at most one extra sample encode per shape, and none for a shape that finds no rung or after cancellation.

A test should use a smooth gradient clip with a target that forces fewer than 256 colours, and check that the steps include a dithered candidate. It should not demand that dithering wins, since that depends on the picture. It should also check that no dithered step has 256 colours, that a fitting result stays within the target, and that the percentages never go down.

@@ -1,5 +1,5 @@
 /*
- * Searches for encoding settings (colour count, lossy level, scale, frame step) that bring an RGBA
+ * Searches for encoding settings (colours, lossy level, dithering, scale, frame step) that bring an RGBA
  * animation under a byte target. FitToSize walks a fixed list of shapes (scale and frame step)
  * and, for each, halves its way along a ladder of colour and lossy rungs. Each rung is encoded
  * only on a sample of frames, and EstimateBytes extrapolates the whole file's size from it. The
@@ -295,9 +295,9 @@
   auto cancelled = [&] { return cancel && cancel->load(); };
   const int shapeCount = int(std::size(shapes));
   int stepsDone = 0;
-  // Seven shapes times four searches plus three full encodes gives 31. Refinement can run past
-  // this plan, hence the cap at 99.
-  const int stepsPlanned = shapeCount * 4 + 3;
+  // Seven shapes times five (four searches and one dithered try) plus three full encodes gives 38.
+  // Refinement can run past this plan, hence the cap at 99.
+  const int stepsPlanned = shapeCount * 5 + 3;
   auto report = [&](const TFitStep& step) {
     result.Steps.push_back(step);
     result.Steps.back().Percent = std::min(99, ++stepsDone * 100 / stepsPlanned);
@@ -344,12 +344,25 @@
       }
     }
     // A shape whose strongest rung still misses the goal adds no choice.
-    if (best.Rung >= 0) choices.push_back(best);
+    if (best.Rung < 0) continue;
+    // Fewer colours can show banding, which the ordered dither hides, usually for more bytes. The
+    // rung found is tried dithered too, and that one taken when it is also under the goal and
+    // closer to the source. With 256 colours banding matters least, so those rungs stay plain.
+    if (best.Candidate.Colors < 256 && !cancelled()) {
+      TSizeCandidate c = best.Candidate;
+      c.Dither = true;
+      const TEncodeDetail detail = Encode(sample.Frames, c);
+      const uint64_t estimate = EstimateBytes(detail, sample, clip, shape.Step);
+      const double ssim = sample.Reference->Compare(detail.Encoded.Shown);
+      report({c, estimate, ssim, false, 0});
+      if (double(estimate) <= goal && ssim > best.Ssim) best = {c, best.Rung, estimate, ssim};
+    }
+    choices.push_back(best);
   }
   std::sort(choices.begin(), choices.end(), [](const TChoice& a, const TChoice& b) { return a.Ssim > b.Ssim; });
 
   const TSsimReference whole(clip);
-  // Confirmed in full, best first; a choice over the target moves a rung stronger.
+  // Confirmed in full, best first; a choice over the target loses its dither or moves a rung stronger.
   constexpr int MaxFullEncodes = 3;
   // i advances only when refinement fails. After a rung passes, the same choice is encoded in full
   // again, within the cap of three full encodes.
@@ -375,8 +388,10 @@
     const double miss = double(size) / double(std::max<uint64_t>(choice.Estimate, 1));
     const TSample& sample = samples[size_t(choice.Candidate.FrameStep)];
     bool next = false;
-    while (!next && choice.Rung + 1 < LadderSteps && !cancelled()) {
-      ++choice.Rung;
+    // A dithered choice first gives up the dither and keeps its rung.
+    while (!next && (choice.Candidate.Dither || choice.Rung + 1 < LadderSteps) && !cancelled()) {
+      if (choice.Candidate.Dither) choice.Candidate.Dither = false;
+      else ++choice.Rung;
       choice.Candidate.Colors = ladder[choice.Rung].Colors;
       choice.Candidate.Lossy = ladder[choice.Rung].Lossy;
       const TEncodeDetail tried = Encode(sample.Frames, choice.Candidate);
